Every secured or authenticated session builds its protocol lines out of short-lived strings. The AUTH PLAIN line, the EHLO line, the line end put on each step and the refusal texts all go through extra copies. With STARTTLS, the last line of the first EHLO reply is also copied, although the second EHLO makes it obsolete. A program that opens a session per mail repeats this work each time. Please cut these needless copies and allocations. The bytes sent, the order of the steps and the texts reported to the caller must stay exactly as they are.

The work in question runs once per session, not once per process. A program that opens a connection for each mail goes through EHLO, possibly STARTTLS and a second EHLO, and then AUTH before it can send an envelope. The network round trips dominate the elapsed time, so I do not expect dramatic figures. Still, the string handling between the round trips does more work than its results need, and it can be reduced without touching the dialogue.

The clearest case is the AUTH PLAIN line. Base64Line creates a zero-filled string, encodes into it and shrinks it to the encoded length. PerformAuth then evaluates "AUTH PLAIN " + Base64Line(credentials), which has to make room for eleven characters in front of text that already sits at the start of its buffer. That means moving the text or allocating a larger buffer. The credentials string itself grows piece by piece through three concatenations, so it may be reallocated on the way.

A small example shows this. With the user "bot" and the password "pw", credentials holds seven bytes and its base64 text is twelve characters long. Today Base64Line makes a string of 13 characters, because EVP_EncodeBlock also writes a terminating NUL, and cuts it to 12. The prefix then goes in front and gives a line of 23 characters. If Base64Line knows the prefix, it can reserve 24 characters, append the prefix, encode at offset 11 and cut the result to 23. The line is identical, but the encoded text is written once, in its final place.

So I give Base64Line an optional prefix as its second parameter. AUTH LOGIN sends its answers without a prefix, and with the default those calls keep their present form and result. An empty input also behaves as before: the room is one character, the encoder returns 0, and the string ends up as long as the prefix, which is zero for a bare answer. The treatment of a return value that is not positive stays the same too.

For everything else that is merely glued together, I want one helper that takes the parts as string_view, adds up their sizes, reserves once and appends. I call it Joined. An alternative is to write reserve and append by hand at each place, but then the size arithmetic is repeated and can drift away from the parts. With an initializer_list the call still reads like the concatenation that it replaces, and the size always matches what is appended.

SendStep is the place where this pays on each step, because every line passes through line + "\r\n". Depending on the standard library, that expression copies the line at its exact size and then has to grow it for the two extra characters. Joined reserves the full size first. For the local address "10.0.0.5" the EHLO line is 15 characters and the packet 17, and both are built at their known size. Short lines such as STARTTLS probably fit into the string object's internal buffer anyway, and for them nothing gets worse.

I considered removing the copy in SendStep entirely by taking the line by value and moving it into the channel. That would change the declaration in Session.h, and PerformAuth relies on still owning the line after SendStep returns, because it calls Wipe on it. The reference parameter therefore stays, and the one remaining copy is made in a single allocation. The Wipe calls on credentials and line remain where they are.

EhloReply has a different kind of waste. It assigns line.text to ehloFinalLine_ before it looks at tlsToCome. When STARTTLS is still to come, that text describes the state before TLS: either the session fails first, because the extension is missing, STARTTLS is refused or the handshake fails, or EHLO is sent again and the final line of a 250 reply replaces the stored one. Moving the assignment below the tlsToCome block means that the line is stored only when the session goes on to PerformAuth or ReadyForEnvelope. ReadyForEnvelope is probably the only reader of that member, and I should confirm this with a search before I rely on it.

The refusal texts follow the same pattern on the failing side. ReplyText copies the whole reply, CRLF included, only to pop the line end, and then the explanation is inserted in front of that copy. A reply line can be kept up to 1,023 characters, so the copy is not always tiny. ReplyText can return a string_view into line.text and shorten the view instead. For "535 5.7.8 refused\r\n" the view covers 17 characters, and Joined puts the 24 characters of "Authentication refused: " before them. The result is the same text of 41 characters as today.

Returning a view raises the question of lifetime. Each use happens inside a reply handler while its ReplyLine parameter is alive, and Joined copies the characters into a string of its own before SecurityFailed is entered. No view is stored in a member or kept until a later pump. The comment on ReplyText should state this limit, so that nobody later keeps the result longer than the line. A string_view cannot be concatenated to a literal with + in C++17, so all four callers of ReplyText have to move to Joined together.

One detail needs care in the credentials. They contain two NUL bytes, and a string_view made from a plain literal "\0" would have length zero. I therefore construct the separator with an explicit length of one. Getting this wrong would still compile and would send a malformed login, so it is the most important point to check in review.

A test should pin down the bytes, not the number of allocations. For AUTH PLAIN with "bot" and "pw" the server must receive "AUTH PLAIN AGJvdABwdw==" followed by CRLF, exactly as now. I would also check AUTH LOGIN with a user and a password, a STARTTLS session whose two EHLO replies end in different lines and which must report the second one, and a 535 reply whose text reaches the error callback without its line end. Since none of these results change, such tests also pass on the present code, which makes them a fair guard for this work.

@@ -6,15 +6,38 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace postrel {
 namespace {
 
-std::string Base64Line(const std::string &bytes)
+// The parts put together in one string, which is allocated once at its full size.
+std::string Joined(std::initializer_list<std::string_view> parts)
 {
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(out.data()),
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts)
+        out.append(part);
+    return out;
+}
+
+// `prefix` and then the base64 text of `bytes`, encoded straight into its place in the line.
+std::string Base64Line(std::string_view bytes, std::string_view prefix = {})
+{
+    const std::size_t start = prefix.size();
+    const std::size_t room = 4 * ((bytes.size() + 2) / 3) + 1; // EVP_EncodeBlock adds a NUL
+    std::string out;
+    out.reserve(start + room);
+    out.append(prefix);
+    out.resize(start + room);
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(out.data() + start),
                                   reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    out.resize(start + (n > 0 ? static_cast<std::size_t>(n) : 0));
     return out;
 }
 
@@ -25,12 +48,13 @@
     secret.clear();
 }
 
-// The reply line without its line end, for the error texts.
-std::string ReplyText(const ReplyLine &line)
+// The reply line without its line end, for the error texts. A view into the line: it must not be
+// kept longer than the line itself.
+std::string_view ReplyText(const ReplyLine &line)
 {
-    std::string text = line.text;
+    std::string_view text = line.text;
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
-        text.pop_back();
+        text.remove_suffix(1);
     return text;
 }
 
@@ -39,13 +63,13 @@
 void Session::SendStep(const std::string &line, SmtpCommand command, bool secret)
 {
     SetCommand(command);
-    channel_->Send(line + "\r\n", kHelo, secret); // tagged as HELO: never logged
+    channel_->Send(Joined({line, "\r\n"}), kHelo, secret); // tagged as HELO: never logged
 }
 
 void Session::PerformEhlo()
 {
     ehlo_.Reset();
-    SendStep("EHLO [" + localAddress_ + "]", kEhlo);
+    SendStep(Joined({"EHLO [", localAddress_, "]"}), kEhlo);
 }
 
 void Session::ChannelSecured()
@@ -72,18 +96,19 @@
     const bool tlsToCome = security_.mode == 1 && !channel_->Secured();
     if (line.code != 250) {
         if (tlsToCome)
-            return SecurityFailed(errors::kTlsNotOffered, "TLS not offered by the server: " + ReplyText(line));
+            return SecurityFailed(errors::kTlsNotOffered, Joined({"TLS not offered by the server: ", ReplyText(line)}));
         if (!security_.user.empty())
-            return SecurityFailed(errors::kAuthRefused, "Authentication refused: " + ReplyText(line));
+            return SecurityFailed(errors::kAuthRefused, Joined({"Authentication refused: ", ReplyText(line)}));
         secureReady_ = true;
         return PerformHelo(); // only TLS from the first byte was asked for, and it is up
     }
-    ehloFinalLine_ = line.text;
     if (tlsToCome) {
         if (!ehlo_.Extensions().startTls)
             return SecurityFailed(errors::kTlsNotOffered, "TLS not offered by the server");
         return SendStep("STARTTLS", kStartTls);
     }
+    // Kept only now: before STARTTLS another EHLO follows, and its final line is the one to report.
+    ehloFinalLine_ = line.text;
     if (!security_.user.empty())
         return PerformAuth();
     ReadyForEnvelope();
@@ -94,7 +119,7 @@
     if (!line.IsFinal())
         return;
     if (line.code != 220)
-        return SecurityFailed(errors::kTlsNotOffered, "TLS not offered by the server: " + ReplyText(line));
+        return SecurityFailed(errors::kTlsNotOffered, Joined({"TLS not offered by the server: ", ReplyText(line)}));
     // Whatever else came with the go-ahead was sent in the clear and could have been injected.
     discardInput_ = true;
     channel_->StartTls(host_, security_.caFile);
@@ -104,8 +129,9 @@
 {
     const EhloExtensions &offered = ehlo_.Extensions();
     if (offered.authPlain) {
-        std::string credentials = std::string(1, '\0') + security_.user + '\0' + security_.password;
-        std::string line = "AUTH PLAIN " + Base64Line(credentials);
+        constexpr std::string_view nul("\0", 1); // the length is needed: a plain "\0" is an empty view
+        std::string credentials = Joined({nul, security_.user, nul, security_.password});
+        std::string line = Base64Line(credentials, "AUTH PLAIN ");
         Wipe(credentials);
         SendStep(line, kAuth, true);
         Wipe(line);
@@ -133,7 +159,7 @@
         Wipe(answer);
         return;
     }
-    SecurityFailed(errors::kAuthRefused, "Authentication refused: " + ReplyText(line));
+    SecurityFailed(errors::kAuthRefused, Joined({"Authentication refused: ", ReplyText(line)}));
 }
 
 void Session::ReadyForEnvelope()
